Some faulty command lines are reported wrongly. When a project file and a stray "-" are both given, as in "a.prj -", the command line is refused without any message. A "-" that has no file name of its own should be reported in a refused command line, also when several project files are reported. The check for a missing script file has the opposite fault: it complains about a missing name after "-s" even when a name was given and the command line was refused for another reason. That complaint should appear only when no "-s" has a name. Which command lines are accepted stays as it is.

There are two faults here: one comes from how a null value in arguementMap is read, the other from how an empty scriptFile is read. A null value means that a key was given without a file name. In the plain-argument branch of checkArguementMap(), two or more values lead to reportRepeated() and then to a return of false. But reportRepeated() subtracts the null values from the count and returns early when fewer than two names remain. So a list with one name and one null value is refused, and nobody is told why.

Such a list arises when the user types a bare "-", because the map uses that same string as the key for plain arguments. The parser probably treats a typed "-" like any other option, which gives it a null value when no name follows. For "a.prj -" the values under "-" are then a null string and a.prj. Today values.size() is 2, the count of names is 1, reportRepeated() says nothing and the function returns false. With the new lines the result is still false, but the message "Missing project file name after: -" goes out. For "- -" there are two null values and no name, and the same message replaces the same silence.

The second fault is in checkScriptFileGiven(). It takes an empty scriptFile together with a "-s" key in the map as proof that the name is missing. However, scriptFile is also empty when checkArguementMap() returned false before it assigned the field. Take "a.prj b.prj -s a.js": the plain branch reports both project files and returns, and the "-s" key probably comes later in the iteration, so scriptFile is never filled. A following checkScriptFileGiven() then says that the script name after "-s" is missing, although a.js was given. Nublo.cpp calls this function for a headless start, where misleading text is all the user has to go on.

Both places need the same question answered, namely which of a key's values are real names. I put that into one small helper, givenNames(), which copies the list and drops the null strings. reportRepeated() can use it too, so its count and its loop work on the same list, and the separate isEmpty() test inside the loop is no longer needed. The order of the names and the skipping of duplicates remain as they are.

I considered refusing every bare "-" as an unknown argument. That would change which command lines are accepted: a lone "-" has one value and passes today with prjFile empty, just as the comment describes for a lone "-s". A "-" followed by a name probably works today as well. Those command lines do no harm, so I leave them alone and only give the refused ones their message. Wording the message like the existing one for "-s" also fits, because "-" behaves as a key that waits for a project file.

For checkScriptFileGiven() I keep the return value exactly as it is and make only the message conditional. It would be tempting to return true when a name exists in the map, but the headless caller may rely on false to stop, and there is indeed no usable script file in that state. So the function still returns false for "a.prj b.prj -s a.js" but stays quiet, since the actual fault has already been reported. For a lone "-s" the list of names is empty, so the message appears as before.

One visible side effect is that "a.prj b.prj -" now yields a third message. Both project files are reported first, then the missing name after "-". I think that is right, because the user has two things to correct. The new text goes through tr(), so it probably shows in English until a translation exists.

A test should pin down that "a.prj -" and "- -" are refused with exactly one message, and that "a.prj b.prj -" gives three in that order. It should also run checkScriptFileGiven() after "a.prj b.prj -s a.js" and expect false without a further message, and after a lone "-s" expect false with the message. A lone "-" should still pass with an empty prjFile.

@@ -13,8 +13,18 @@
 
 namespace
 {
+// A "-" typed by the user is this key as well: it takes the next argument as a project file.
 const QString plainKey = QStringLiteral("-");
 const QString scriptKey = QStringLiteral("-s");
+
+// The file names among the values of one key, in the same order. A key given without a file name
+// has a null value, which is left out.
+QStringList givenNames(const QStringList& values)
+{
+    QStringList names = values;
+    names.removeAll(QString());
+    return names;
+}
 } // namespace
 
 ModArgs::ModArgs(QObject* parent)
@@ -90,16 +100,23 @@
             if (values.size() == 1) {
                 // This stays filled even when a later key fails, so callers must go by the result
                 // and not by prjFile.
+                // A lone "-" has one null value and passes here with prjFile empty.
                 prjFile = values.first();
                 continue;
             }
+            // "a.prj -" has two values but one name, so this call reports nothing and the message
+            // below is the one shown.
             reportRepeated(values, tr("Multiple project files defined: "));
+            // A "-" without a file name of its own is named as such.
+            if (values.contains(QString()))
+                reportError(tr("Missing project file name after: ") + plainKey);
             return false;
         }
         if (key == scriptKey) {
             if (values.size() == 1) {
                 // A lone "-s" has one null value and passes here with scriptFile empty;
-                // checkScriptFileGiven() recognises that case by the key in the map.
+                // checkScriptFileGiven() recognises that case by the key in the map that has no
+                // file name among its values.
                 scriptFile = values.first();
                 continue;
             }
@@ -121,7 +138,11 @@
 {
     if (!scriptFile.isEmpty() || !arguementMap.contains(scriptKey))
         return true;
-    reportError(missingScriptFileText());
+    // scriptFile is also empty when checkArguementMap() refused the command line before it could
+    // settle on one script file. If a name was given, that other fault is the one to report, and
+    // checkArguementMap() did so. The result is false either way: there is no script file to run.
+    if (givenNames(arguementMap.values(scriptKey)).isEmpty())
+        reportError(missingScriptFileText());
     return false;
 }
 
@@ -129,14 +150,15 @@
 {
     // Only names that were given count, each once: "-s -s a.js" names one
     // file, "-s a.js -s a.js" the same file twice.
-    if (values.size() - values.count(QString()) < 2)
+    const QStringList names = givenNames(values);
+    if (names.size() < 2)
         return;
     QStringList named;
-    for (const QString& value : values) {
-        if (value.isEmpty() || named.contains(value))
+    for (const QString& name : names) {
+        if (named.contains(name))
             continue;
-        named << value;
-        reportError(text + value);
+        named << name;
+        reportError(text + name);
     }
 }
 
